In the probe, a message box that asks a yes/no question comes back with OK, a button such a box does not have. Such a question should get the answer its default button stands for, and stderr should say which answer was given, so that a probe run takes a real branch and its output explains it.

ShowMessageBox in the windowless backend writes the caption and text to stderr and returns qv::IDOK whatever the box was. The flags parameter is unnamed, so the kind of box is never looked at. That is right for a plain notice, but the Backend interface promises the button pressed, and a box with MB_YESNO has only Yes and No. A caller that compares the result with IDYES takes IDOK for a refusal, while one that compares with IDNO takes it for consent. The output does not show that this happened.

Nobody can press a button here, so the backend has to pick one. Always answering No would be simple, but it ignores what the caller already says through MB_DEFBUTTON2. The default button is what Enter would press on a real box, so I follow it: No when the second button is the default, Yes otherwise. The consequence to accept is that a question whose default is Yes now really gets Yes, where a comparison with IDYES fails today.

The flags combine several fields, so I mask the button set and the default button separately and compare each field as a whole. Take MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134: today it gives IDOK, which is 1; with the change the button field is 4 and the default field is 0x100, so the result is IDNO, which is 7. Without MB_DEFBUTTON2 the value is 0x34 and the result is IDYES, which is 6. Testing only the MB_YESNO bit would also match other button sets that contain it.

Any box that is not a yes/no box still returns IDOK and prints the same single line, for example MB_ICONSTOP alone. A question prints its usual line and then a second one with the caption and the answer. A test should pin down both yes/no results, the unchanged notice, and the extra stderr line. TApplication::MessageBox probably hands its Flags through as they are, which still has to be checked.

@@ -12,6 +12,15 @@
 #include "vcl/Forms.h"
 
 namespace {
+
+// The button Enter would press in a message box with these flags: a yes/no
+// question gets its default button, any other box OK.
+int DefaultAnswer(qv::UINT flags) {
+    constexpr qv::UINT kButtonSet = 0x00F;      // which buttons the box has
+    constexpr qv::UINT kDefaultButton = 0xF00;  // which of them is the default
+    if ((flags & kButtonSet) != qv::MB_YESNO) return qv::IDOK;
+    return (flags & kDefaultButton) == qv::MB_DEFBUTTON2 ? qv::IDNO : qv::IDYES;
+}
 
 class WindowlessForms final : public vcl::Backend {
 public:
@@ -45,9 +54,15 @@
     void StartTimer(TTimer&) override {}
     void StopTimer(TTimer&) override {}
     TMenuItem* TrackPopupMenu(TPopupMenu&, int, int, qv::HWND) override { return nullptr; }
-    int ShowMessageBox(qv::HWND, const std::string& text, const std::string& caption, qv::UINT) override {
+    // Nobody is there to press a button: a question gets its default answer,
+    // and stderr tells which one that was.
+    int ShowMessageBox(qv::HWND, const std::string& text, const std::string& caption, qv::UINT flags) override {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return qv::IDOK;
+        const int answer = DefaultAnswer(flags);
+        if (answer != qv::IDOK) {
+            std::fprintf(stderr, "%s: answered %s\n", caption.c_str(), answer == qv::IDYES ? "Yes" : "No");
+        }
+        return answer;
     }
 
 private:
